When one of the max-flow graph tests fails, its output says too little to act on. A wrong side in the random grid test comes with only a flat node index, a cut mismatch gives two totals, and a misplaced grid edge capacity doesn't show which edge received it. The off-grid calls are checked once, on a single arc, after all of them have run. Failures should identify the node, edge or call concerned and show the solver's state there, and a capacity written by any off-grid call in that test should be caught wherever it lands. No existing check may be weakened.

These tests check the right things, but several of them report a failure in a form that forces whoever reads it to rerun the case in a debugger. The random grid test is the clearest example. Its side checks stream only `i`, so a mismatch prints the expected and actual side followed by a bare number. On a grid 20 nodes wide, the number 45 has to be converted by hand to row 2, column 5, and nothing says what capacities that node had or what the solver left of them.

The cut check in the same test has a similar problem. It compares `cut` with `flow`, and `cut` is one sum over terminal links and grid edges. If the totals came out as 1510 and 1500, the present output would show those two numbers and the tolerance. It would not say whether the extra 10 comes from a terminal link or an edge, nor where on the grid to look.

The solver already holds the information that answers this. In a minimum cut, every link from the source side to the sink side is full. A link that crosses in that direction and still has residual capacity is therefore a place where the labelling and the flow disagree. `WhatSegment`, the node's `residual` and the arc list starting at `first` are enough to find such links, so the test doesn't need to record anything extra while it builds the graph.

I will add a small function that walks all nodes and collects those links. For a node on the source side, a negative `residual` is spare sink capacity and counts as open. For a node on the sink side, a positive one counts. Arcs are examined only from the source side, and only those with a positive residual whose `head` is on the sink side. The signs follow the header's convention of positive from the source and negative to the sink.

In the example with totals of 1510 and 1500, the message then gives the terminal part and the edge part of the cut, the number of open links, and the links themselves. An entry could read as node 45 (2,5) to node 46 (2,6) with 10 left. A count of zero is informative too: the sides are then consistent with the residuals, and the flow total itself becomes the suspect. For that reason the comparison with the reference flow gets the same text.

A badly broken solver could leave hundreds of open links, so I list only the first ten and still count the rest. The cap affects the message alone, because the assertions compare the same numbers with the same tolerance of 1e-3. Splitting the cut into two sums is also harmless. The capacities are whole numbers, so adding the two doubles gives the same total as the single running sum.

For the side checks I keep one `EXPECT_EQ` per forced node instead of folding them into one summary assertion. Each node is a check in its own right, and a summary would hide how the failures are spread over the grid. The message changes from 45 to the row and column, the original source and sink capacities, and the solver's side, residual and arcs. It also marks a free node, since `WhatSegment` returns 0 for a free node as well as for one in the source tree.

The guard at the end of that test, which demands that more than half the nodes are forced, reports a single count today. If it failed, one would want to know whether the source side, the sink side or both had shrunk. I will count the two separately and compare their sum with `N / 2`, so the condition is unchanged and the message shows both parts.

In the grid index test, `ASSERT_NE(a, nullptr)` and two of the residual checks carry no position at all, and the one that does prints `left` as true or false. A scoped trace naming the node and either the left or the upper edge covers all four assertions at once. That is better than repeating the same streamed text on every line, and a check added to that loop later would inherit it.

The more useful fact there is where a misplaced capacity went. Each edge is given its own two values, so searching the arcs for the value identifies the edge that received it. Suppose the index were off by one and the value 4 went to the neighbouring edge. Today the output would only show that the expected arc holds 1 instead of 4. With the search it also names the arcs that hold 4, in both directions, which points directly at the error in the index.

The off-grid part has a real gap and not just a terse message. All five calls run first, and then a single arc is compared, the one from node 6 to node 5. The comment explains that column W of row 1 would give node 10, the first of row 2. A write that went astray there would probably reach an arc near node 10, which this comparison never looks at. The test could pass while the very case it describes was broken.

I will move the check inside the loop and search the whole graph for 99 after each call. The edge values start at 2 and rise by 2 per edge, so on this small grid they stay below 99 and the search can't confuse an ordinary capacity with a stray one. The expected result is an empty list, which agrees with the header's promise that an index outside the arcs added changes nothing. The existing comparison with `before` stays and now runs after each call, under a trace giving the row and column.

I considered printing the whole graph on any failure, but hundreds of nodes per message would bury the few that matter. Adding a dump method to `GraphCut` would also put test-only code into the solver, while its public `Node` and `Arc` fields already suffice. The parent pointer needs some care, because it may be a reserved marker that must not be dereferenced. I therefore test it only for null. To turn an arc's head into an index, I search the test's own node vector and don't assume anything about how the solver lays out its array.

Streamed text is evaluated only when its assertion fails, so the link listing and node descriptions cost a passing run nothing. The scoped traces and the search for 99 do run every time, but on a handful of nodes. The single-node cases and the last checks of the flow reset test get the node description as well, because a wrong side or flow there is explained by the residuals. The only new includes are `<sstream>` and `<string>`.

@@ -7,12 +7,65 @@
 #include <limits>
 #include <queue>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "legacy/GraphCut.h"
 
 using Graph = GraphCut<float>;
+
+// Text for failure messages.
+namespace {
+
+// Position of a node in the order of `nodes`, or nodes.size() when it isn't among them.
+size_t IndexOf(const std::vector<Graph::Node*>& nodes, const Graph::Node* node) {
+  return size_t(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+}
+
+// A grid node by its index and its row and column, in the y,x order of the grid tests.
+std::string GridNode(size_t i, int width) {
+  std::ostringstream os;
+  os << "node " << i << " (" << i / size_t(width) << "," << i % size_t(width) << ")";
+  return os.str();
+}
+
+// What the solver holds for a node. Each arc is given as its residual and that of its sister,
+// newest arc first. The parent may be a marker, so it is only compared with null.
+std::string DescribeNode(const Graph& g, const Graph::Node* n) {
+  std::ostringstream os;
+  os << "side " << g.WhatSegment(n) << (n->parent ? "" : " (free)") << ", residual " << n->residual << ", arcs";
+  if (!n->first) os << " none";
+  for (const auto* a = n->first; a; a = a->next) os << " " << a->residual << "/" << a->sister->residual;
+  return os.str();
+}
+
+// In a minimum cut every link from the source side to the sink side is full. This counts the links
+// that still have room and lists the first few: there the sides and the flow disagree.
+std::string OpenAcrossCut(const Graph& g, const std::vector<Graph::Node*>& nodes, int width) {
+  constexpr int kMaxListed = 10;
+  std::ostringstream os;
+  int open = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Graph::Node* n = nodes[i];
+    const int side = g.WhatSegment(n);
+    // Spare sink capacity on the source side, or spare source capacity on the sink side.
+    if ((side == 0 && n->residual < 0) || (side == 1 && n->residual > 0)) {
+      if (++open <= kMaxListed) os << "\n  " << GridNode(i, width) << " terminal residual " << n->residual;
+    }
+    if (side != 0) continue;
+    for (const auto* a = n->first; a; a = a->next) {
+      if (a->residual <= 0 || g.WhatSegment(a->head) != 1) continue;
+      if (++open <= kMaxListed)
+        os << "\n  " << GridNode(i, width) << " -> " << GridNode(IndexOf(nodes, a->head), width) << " residual "
+           << a->residual;
+    }
+  }
+  return std::to_string(open) + " open links across the cut" + os.str();
+}
+
+}  // namespace
 
 TEST(GraphCut, SmallCases) {
   {
@@ -30,10 +83,11 @@
   for (const Single c : {Single{5, 3, 3, 0}, Single{3, 5, 3, 1}, Single{4, 4, 4, 0}}) {
     Graph g(1, 1);
     auto* n = g.AddNode(c.source, c.sink);
-    EXPECT_EQ(g.MaxFlow(), c.flow);
-    EXPECT_EQ(g.WhatSegment(n), c.side) << c.source << "," << c.sink;
+    SCOPED_TRACE(::testing::Message() << "source " << c.source << ", sink " << c.sink);
+    EXPECT_EQ(g.MaxFlow(), c.flow) << DescribeNode(g, n);
+    EXPECT_EQ(g.WhatSegment(n), c.side) << DescribeNode(g, n);
     if (c.source == c.sink) {
-      EXPECT_EQ(n->parent, nullptr);  // equal capacities leave the node free
+      EXPECT_EQ(n->parent, nullptr) << DescribeNode(g, n);  // equal capacities leave the node free
     }
   }
   {
@@ -211,39 +265,48 @@
     }
   const double expected = ref.Run();
   const float flow = g.MaxFlow();
-  EXPECT_NEAR(flow, expected, 1e-3);
-
-  double cut = 0;
+  EXPECT_NEAR(flow, expected, 1e-3) << OpenAcrossCut(g, nodes, W);
+
+  // Summed apart, so that a failure shows which kind of link the weight comes from.
+  double cutTerminals = 0, cutEdges = 0;
   // A node on the source side cuts its sink link, and one on the sink side cuts its source link.
   // The original capacities are needed here, since the solver has used up its own.
   for (int i = 0; i < N; ++i)
-    cut += g.WhatSegment(nodes[size_t(i)]) == 0 ? snk[size_t(i)] : src[size_t(i)];
+    cutTerminals += g.WhatSegment(nodes[size_t(i)]) == 0 ? snk[size_t(i)] : src[size_t(i)];
   for (const E& e : es) {
     const int su = g.WhatSegment(nodes[size_t(e.u)]), sv = g.WhatSegment(nodes[size_t(e.v)]);
-    if (su == 0 && sv == 1) cut += e.c;
+    if (su == 0 && sv == 1) cutEdges += e.c;
     // With the sides swapped, the arc crossing from source side to sink side is the one from v to
     // u, whose capacity is rc.
-    if (su == 1 && sv == 0) cut += e.rc;
-  }
-  EXPECT_NEAR(cut, flow, 1e-3);
+    if (su == 1 && sv == 0) cutEdges += e.rc;
+  }
+  EXPECT_NEAR(cutTerminals + cutEdges, flow, 1e-3)
+      << "terminal links " << cutTerminals << ", edges " << cutEdges << "; " << OpenAcrossCut(g, nodes, W);
 
   // Several minimum cuts may exist. Nodes the source still reaches are on its side in all of them,
   // and nodes that still reach the sink are on the other. The rest may fall either way and aren't
   // compared.
   const auto fromSource = ref.Reach(N, true);
   const auto toSink = ref.Reach(N + 1, false);
-  int compared = 0;
+  // The original terminal capacities of a node next to what the solver made of them.
+  auto describe = [&](int i) {
+    std::ostringstream os;
+    os << GridNode(size_t(i), W) << ", source " << src[size_t(i)] << ", sink " << snk[size_t(i)]
+       << "; solver: " << DescribeNode(g, nodes[size_t(i)]);
+    return os.str();
+  };
+  int forcedSource = 0, forcedSink = 0;
   for (int i = 0; i < N; ++i) {
     if (fromSource[size_t(i)]) {
-      EXPECT_EQ(g.WhatSegment(nodes[size_t(i)]), 0) << i;
-      ++compared;
+      EXPECT_EQ(g.WhatSegment(nodes[size_t(i)]), 0) << describe(i);
+      ++forcedSource;
     } else if (toSink[size_t(i)]) {
-      EXPECT_EQ(g.WhatSegment(nodes[size_t(i)]), 1) << i;
-      ++compared;
+      EXPECT_EQ(g.WhatSegment(nodes[size_t(i)]), 1) << describe(i);
+      ++forcedSink;
     }
   }
   // Keeps the comparison from passing on almost no nodes: more than 200 of the 400 must be forced.
-  EXPECT_GT(compared, N / 2);
+  EXPECT_GT(forcedSource + forcedSink, N / 2) << "source side " << forcedSource << ", sink side " << forcedSink;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GraphCutRandomGrid, ::testing::Values(1u, 2u, 3u, 17u, 42u, 1234u, 99991u, 7u));
@@ -259,6 +322,15 @@
       if (x > 0) g.AddEdge(n[i], n[i - 1], 1, 1);
       if (y > 0) g.AddEdge(n[i], n[i - W], 1, 1);
     }
+  // Every arc whose residual is v, or an empty string. When a capacity goes to the wrong edge, this
+  // tells which one got it.
+  auto holders = [&](float v) {
+    std::ostringstream os;
+    for (size_t i = 0; i < n.size(); ++i)
+      for (const auto* a = n[i]->first; a; a = a->next)
+        if (a->residual == v) os << " [" << GridNode(i, W) << " -> " << GridNode(IndexOf(n, a->head), W) << "]";
+    return os.str();
+  };
   // The arc of node i towards j, as SetEdgeCapacity finds it.
   auto arcTo = [&](size_t i, size_t j) {
     for (auto* a = n[i]->first; a; a = a->next)
@@ -273,21 +345,27 @@
       for (bool left : {true, false}) {
         if ((left && x == 0) || (!left && y == 0)) continue;
         const size_t i = size_t(y * W + x), j = left ? i - 1 : i - W;
+        SCOPED_TRACE(GridNode(i, W) + (left ? ", left edge" : ", upper edge"));
         g.SetGridEdgeCapacity(y, x, left, value);
         auto* a = arcTo(i, j);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->residual, value) << y << "," << x << " left " << left;
-        EXPECT_EQ(a->sister->residual, value);
+        EXPECT_EQ(a->residual, value) << "arcs holding it:" << holders(value);
+        EXPECT_EQ(a->sister->residual, value) << "arcs holding it:" << holders(value);
         g.SetEdgeCapacity(n[j], n[i], value + 1);  // from the other end: the same edge
-        EXPECT_EQ(a->residual, value + 1);
+        EXPECT_EQ(a->residual, value + 1) << "arcs holding it:" << holders(value + 1);
         value += 2;
       }
   // Off the grid: nothing changes.
   const Graph::Arc before = *arcTo(W + 1, W);
   // Column W of row 1 would give node 1 * 5 + 5 = 10, the first of row 2, so the column needs its
   // own check. Node (0, 0) has no left edge.
-  for (auto [y, x] : {std::pair{-1, 1}, {H, 1}, {1, W}, {1, -1}, {0, 0}}) g.SetGridEdgeCapacity(y, x, true, 99);
-  EXPECT_EQ(arcTo(W + 1, W)->residual, before.residual);
+  for (auto [y, x] : {std::pair{-1, 1}, {H, 1}, {1, W}, {1, -1}, {0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "off-grid call at row " << y << ", column " << x);
+    g.SetGridEdgeCapacity(y, x, true, 99);
+    // No edge was given 99 above, so any arc that holds it now was written by an off-grid call.
+    EXPECT_EQ(holders(99), "");
+    EXPECT_EQ(arcTo(W + 1, W)->residual, before.residual);
+  }
 
   // A graph not built as the full grid: an index past the arcs added changes nothing.
   Graph partial(W, H);
@@ -318,6 +396,6 @@
   EXPECT_EQ(g.Flow(), 0.0f);
   EXPECT_EQ(g.NodeCount(), 3);
   g.SetEdgeCapacity(a, m, 4);  // reopen the bottleneck by 4 more
-  EXPECT_EQ(g.MaxFlow(), 2.0f);  // m -> b has 2 left
-  EXPECT_EQ(g.WhatSegment(b), 1);
-}
+  EXPECT_EQ(g.MaxFlow(), 2.0f) << "m: " << DescribeNode(g, m);  // m -> b has 2 left
+  EXPECT_EQ(g.WhatSegment(b), 1) << "b: " << DescribeNode(g, b);
+}
